The skinrunner process tests stop short in three situations a player or packager can meet. After a crashed copy leaves its lock file behind, we check that one new copy runs, but not that a further copy is still turned away. Nothing checks that copies with separate runtime folders run side by side, although the fixture relies on it. The configuration trailer is written just once, so a second write with shorter values is untested. Please cover these cases, including that the second write leaves the program's own bytes intact. The existing checks must stay.

The first process test ends right after it sees the third copy running despite the lock file that the killed copy left behind. That shows that a leftover file does not block a start. It does not show that the third copy now holds the lock. A launcher that saw the stale file and simply carried on without taking the lock over would pass every check there, and from then on any number of copies could run together.

To see the difference I need a fourth copy. With a correct launcher, one of the two live copies owns the lock and the other ends by itself. With the faulty launcher I just described, the third and fourth copies both keep running. The present lines cannot tell these two launchers apart, because they finish with `third.state()` equal to `QProcess::Running` in both cases.

The obvious check would be that the fourth copy ends and the third survives. I do not want to word it that way. `lockHeld` only looks for a file, and the leftover file is already there, so the test has no signal for the moment when the third copy takes the lock. The test does wait 3 seconds, but the first copy is allowed up to 20 seconds for its lock. On a slow machine the fourth copy could therefore win fairly.

So I wait until either copy is in `QProcess::NotRunning`, with the same 20 seconds as a limit. Then I require the two states to differ, and I require the copy that ended to have left with a normal exit and code 0. Those are the same terms the second copy already has to meet. If the third copy crashes instead, it is picked as the one that ended and the exit status check fails. If both end, the comparison of states fails.

The second need is about the runtime folder. The comment in the start helper says that a runtime folder of its own keeps the lock apart from that of a launcher already running on the machine. The whole fixture depends on that statement, yet no test starts copies with two different folders. If the lock ever moved to a place shared by the whole machine, the tests would begin to depend on what else is running, and the failure would be hard to read.

The start helper takes `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` from `m_runtime`, and `lockHeld` searches the same folder, so neither can serve a second one. I give each a variant that takes the `QTemporaryDir` to use, `startIn` and `lockHeldIn`, and keep `start` and `lockHeld` as short forms for `m_runtime`. Existing calls then read and behave as before. Changing the environment inside the new test would mean repeating the process set-up, and that copy could drift away from the helper.

The second folder has to be a member of the fixture, not a local variable of the test. A local `QTemporaryDir` is destroyed when the test body returns, while the copies are still running, because the fixture ends them afterwards. As a member it outlives them, just as `m_runtime` does. The test that uses it asserts that it is valid before it starts anything.

For that test I wait for the lock file in each folder, which proves that both copies got as far as taking their lock. Then I give them 3 seconds in which neither may end. I use `waitFor` for this instead of `waitForFinished` on one process, since `waitFor` keeps Qt events running and so notices the end of either copy. As with the third copy, running out of time is the wanted result, and the comment has to say so.

The third need is the trailer. The present test runs skinrunner-config once and reads the values back. Someone who corrects a configuration runs the tool on a launcher that already has a trailer, and that is a different path: the old record has to be found and replaced. The header of the trailer code promises that an existing record keeps its position and that whatever lies before it stays byte for byte. The tool probably goes through that function, so its result should show the same.

Take the port as an example. Today the test passes `port=#45210` and `ReadConfigValue` gives "45210", and that is the end of it. In the new test the first write gives the same "45210", and a second write with `port=#7` has to give "7". If the tool put new entries behind the old ones, the lookup would still return "45210", because it takes the first entry whose name matches. I make the second values shorter than the first, so that a tool that overwrites in place without finishing the file properly has a chance to show up.

I also compare the number of entries after the two writes, because both use the same three names. Equal counts rule out a tool that puts new entries in front of the old ones, which reading values alone would miss. I compare the two counts with each other and do not expect the number three, because I would rather not assume that the built program carries no entries of its own.

For the program bytes I read the copy before the first write and after each write. `findTrailerRecord` gives the record's offset, and both offsets must be equal. The finished file must then start with the built program's bytes up to that offset. Cutting the built bytes with `substr` works whether the built program already has a trailer, in which case only the part before it counts, or has none, in which case all of it does. I compare through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two whole programs would print both of them.

Running the tool now happens in two tests and three calls, so the process handling moves into a `writeTrailer` helper with the same 10 second limit, the same exit code check and the same messages. Its assertions are fatal only inside the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on reading a file that was never written. The existing trailer test passes the same seven values in the same order as before, and the checks that follow it are untouched.

No production code has to change for this, because the expectations follow from what the launcher and the trailer functions already promise. The cost is run time: the side-by-side test spends its full 3 seconds on success, and the fourth copy adds one more start. I accept that, because it is the price the existing tests already pay for showing that a process stays alive.

@@ -42,14 +42,17 @@
         }
     }
 
-    QProcess& start()
+    QProcess& start() { return startIn(m_runtime); }
+
+    // Starts a copy that has `runtime` as its runtime folder.
+    QProcess& startIn(const QTemporaryDir& runtime)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A runtime folder of its own keeps the lock apart from that of a launcher already running
-        // on the machine, and lets lockHeld look for it there.
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        env.insert("XDG_CONFIG_HOME", m_runtime.path() + "/config");
+        // on the machine, and lets lockHeldIn look for it there.
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_CONFIG_HOME", runtime.path() + "/config");
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(m_launcher, {});
@@ -60,11 +63,30 @@
         return *m_running.back();
     }
 
-    bool lockHeld()
+    // Writes `values` into the trailer of the launcher's copy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeTrailer(const QStringList& values)
+    {
+        QProcess tool;
+        tool.start(SKINRUNNER_CONFIG_TOOL, QStringList{"write", m_launcher} + values);
+        ASSERT_TRUE(tool.waitForFinished(10000)) << "waited 10 s for skinrunner-config";
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+
+    std::string launcherBytes()
+    {
+        QFile file(m_launcher);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    bool lockHeld() { return lockHeldIn(m_runtime); }
+
+    bool lockHeldIn(const QTemporaryDir& runtime)
     {
         // Only looks for the file. It also gives true for a lock left behind by a copy that was
         // killed.
-        QDirIterator it(m_runtime.path(), {"skinrunner-*.lock"}, QDir::Files);
+        QDirIterator it(runtime.path(), {"skinrunner-*.lock"}, QDir::Files);
         return it.hasNext();
     }
 
@@ -83,6 +105,8 @@
     }
 
     QTemporaryDir m_runtime;
+    // A second runtime folder. It is a member so that it outlives the copies TearDown ends.
+    QTemporaryDir m_otherRuntime;
     launcher_test::Scratch m_scratch;
     std::filesystem::path m_folder;
     QString m_launcher;
@@ -111,19 +135,42 @@
     // running, despite the leftover lock file.
     EXPECT_FALSE(third.waitForFinished(3000));
     EXPECT_EQ(third.state(), QProcess::Running);
+
+    // The leftover lock must be taken over, not just passed by: of two new copies one has to end.
+    // The file cannot tell when the third copy took the lock, so either of the two may be the one.
+    QProcess& fourth = start();
+    ASSERT_TRUE(waitFor(
+        [&] { return third.state() == QProcess::NotRunning || fourth.state() == QProcess::NotRunning; },
+        20000))
+        << "waited 20 s for one of the two new copies to end";
+    EXPECT_NE(third.state(), fourth.state()) << "both new copies ended";
+    const QProcess& ended = third.state() == QProcess::NotRunning ? third : fourth;
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 0);
+}
+
+TEST_F(SkinrunnerProcess, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    ASSERT_TRUE(m_otherRuntime.isValid());
+    QProcess& first = start();
+    ASSERT_TRUE(waitFor([&] { return lockHeld(); }, 20000))
+        << "waited 20 s for the first copy to take its lock";
+
+    QProcess& other = startIn(m_otherRuntime);
+    ASSERT_TRUE(waitFor([&] { return lockHeldIn(m_otherRuntime); }, 20000))
+        << "waited 20 s for the other copy to take its lock";
+    // Running out of time is the wanted result here too: neither copy ends within 3 seconds.
+    EXPECT_FALSE(waitFor(
+        [&] { return first.state() != QProcess::Running || other.state() != QProcess::Running; }, 3000));
 }
 
 TEST_F(SkinrunnerProcess, TrailerWrittenByTheToolIsReadAndTheProgramStillStarts)
 {
-    QProcess tool;
     // The port is given as #45210 and reads back below as the text "45210".
-    tool.start(SKINRUNNER_CONFIG_TOOL,
-               {"write", m_launcher, "lpage=data:text/html,<p>noticias</p>",
-                "rpage=data:text/html,<p>eventos</p>", "runstring=\\Juego kestrova.test 45210",
-                "sitioweb=http://www.kestrova.test/", "foro=http://foro.kestrova.test/",
-                "serverip=kestrova.test", "port=#45210"});
-    ASSERT_TRUE(tool.waitForFinished(10000)) << "waited 10 s for skinrunner-config";
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeTrailer(
+        {"lpage=data:text/html,<p>noticias</p>", "rpage=data:text/html,<p>eventos</p>",
+         "runstring=\\Juego kestrova.test 45210", "sitioweb=http://www.kestrova.test/",
+         "foro=http://foro.kestrova.test/", "serverip=kestrova.test", "port=#45210"}));
 
     // Reading the file directly comes first, so a fault in the trailer is told apart from one in
     // the window.
@@ -146,4 +193,32 @@
     EXPECT_TRUE(lockHeld());
 }
 
+TEST_F(SkinrunnerProcess, WritingTheTrailerAgainReplacesItAndKeepsTheProgramBytes)
+{
+    const std::string built = launcherBytes();
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeTrailer({"runstring=\\Juego uno dos tres 45210", "foro=el primer foro", "port=#45210"}));
+    const PropertyBlock firstBlock = ReadConfigTrailer(m_folder / "skinrunner");
+    const auto firstRecord = findTrailerRecord(launcherBytes());
+    ASSERT_TRUE(firstRecord.has_value());
+    EXPECT_EQ(ReadConfigValue(firstBlock, "port"), "45210");
+
+    // The same names with shorter values, so that remains of the first trailer would show.
+    ASSERT_NO_FATAL_FAILURE(writeTrailer({"runstring=\\Juego uno 7", "foro=otro", "port=#7"}));
+    const PropertyBlock secondBlock = ReadConfigTrailer(m_folder / "skinrunner");
+    EXPECT_EQ(ReadConfigValue(secondBlock, "runstring"), "\\Juego uno 7");
+    EXPECT_EQ(ReadConfigValue(secondBlock, "foro"), "otro");
+    EXPECT_EQ(ReadConfigValue(secondBlock, "port"), "7");
+    EXPECT_EQ(secondBlock.entries.size(), firstBlock.entries.size());
+
+    const std::string rewritten = launcherBytes();
+    const auto secondRecord = findTrailerRecord(rewritten);
+    ASSERT_TRUE(secondRecord.has_value());
+    EXPECT_EQ(secondRecord->recordOffset, firstRecord->recordOffset);
+    // EXPECT_TRUE, because EXPECT_EQ would print both programs when they differ.
+    EXPECT_TRUE(rewritten.starts_with(built.substr(0, secondRecord->recordOffset)))
+        << "the bytes in front of the trailer changed";
+}
+
 } // namespace
